The diagram view's tests do not check what undo and redo do to storing and leaving a diagram. A user who steps back to the stored state should not be asked to save, while stepping back past a save is a change that can be stored. Reading a node's stored diagram must leave no steps from the diagram shown before, or an undo could put one node's blocks into another's. Please cover these cases. Also cover that tool-bar insertions and links are undone one by one, and that cancelling keeps the steps.

The need comes from how the view decides that there is something to save. `Modified()` answers for the diagram as a whole, and `ConfirmLeave()` puts its question on the strength of that answer. The checks around these calls only go forward: blocks and links are put in, the diagram is stored, and `Modified()` is read before and after `ActSaveExecute()`. Undo and redo are the other way in which a shown diagram moves away from the stored one or returns to it, and the tests say nothing about it.

Two mistakes would go unnoticed as a result. If the view merely remembered that something had happened since the save, a user who undoes a stray block would still be asked to save. If it forgot to treat an undo as a change, a user who steps back past a save would leave without being asked, and the stored diagram would differ from the one last shown. Both are plausible mistakes in later work on the view.

A third mistake is worse, because it mixes two nodes. One view shows the diagrams of many nodes in turn. If the steps of the previous node survived a read, one undo would put that node's blocks on screen under the new node's identity, and the next save would store them there. The program's contract for showing a diagram is that the undo history is forgotten, and this is the place where the consequence for stored rows can be checked.

I extend the view's own tests and do not exercise the diagram control alone. The control can show that a step is undone, but only the view together with real NodeData rows can show whether the user is asked and what ends up in `DiagramS`. The fixture already supplies a collection, a scripted dialog service and the `Stored` helper, so no new support is needed outside this code.

I reach the undo stack through a small accessor, `History()`, next to `Control()`. I also add `DrawAndSave`, which reads a node, puts in one block, stores the diagram and returns its text. The two new tests start from stored diagrams, and writing those steps out each time would hide the part that matters. The helper uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The existing test of tool-bar clicks is the right place to check the size of a step, because it puts in blocks and links the way a user does. After each insertion the number of steps should equal `Centres.size()`. This would catch a click that records one step for the insertion and another for the mouse release. After the links are drawn, the count should be `Centres.size()` plus 3.

Once that diagram is stored, I walk backwards through it. The three links go first, one per undo, while the number of blocks stays at `Centres.size()`; then the blocks go one per undo until the diagram is empty and nothing can be undone. At that point the view must say it is modified, yet the row must still hold `Saved`, because undoing is not storing. Setting the history's index to its count then redoes every step, and the text must equal `Saved` with nothing left to save.

I compare the text form wherever a whole diagram has to match. `SaveToText()` is what gets stored, so equality there is exactly the property that matters for the row, and a failed comparison prints something useful. Counts of blocks and links are enough for the intermediate stages, where only the order of the steps is in question.

As a first example, take a node with a stored rectangle, whose text I call `One`, and an ellipse put in afterwards, which gives `Two`. After one undo the text is `One` again, `Modified()` should be false, and `ConfirmLeave()` should answer true with no dialog shown. After a redo the text is `Two` and `Modified()` should be true. Today no check looks at either state, so a wrong answer would pass.

The second example continues from there. `Two` is stored and one undo brings back `One`, so the view shows something older than the row and must report a change. A hexagon is then put in. The history now has as many steps as when `Two` was stored, but its last step is a different one. A comparison of step counts alone would call this diagram saved, so the test expects `Modified()` to be true here. It is still true after the hexagon is undone, and answering Yes must store `One` over `Two`.

Storing should also leave the history alone, so the same test ends by expecting that an undo is still possible after the answer Yes. A user who saves halfway through a drawing expects to be able to go back further than that save. The test finishes with an unmodified view, so nothing in its teardown depends on unsaved work.

For reading, I use two nodes that each have a stored diagram of a different shape. After going back to the first, `canUndo()` must be false, and calling `undo()` must leave its text alone. A step that was undone before leaving is no change, so reading the second node should ask nothing, and `redo()` must not put that step into the second diagram. A change dropped with No must be just as unreachable. A final save then shows that each row still holds its own text.

I keep this test to nodes with stored diagrams, where mixing up rows would do real damage to saved data. The reopened collection gets a similar check: a fresh view that reads the stored diagram starts with nothing to undo. Cancel is the opposite case. The user stays on the changed diagram, so its step must survive, and I undo and redo it once before the test goes on to the answer No, which leaves the later checks with the same diagram as before.

These checks rest on what the program promises: each edit is one undo step, and a diagram counts as modified when it has changes not saved. How the view tracks this internally is probably the undo stack's clean state, but the tests do not depend on that; a view that compared texts would satisfy them as well. The opening comment describes what the tests cover, so it has to mention undo and redo too. No existing check is loosened or dropped.

@@ -2,8 +2,10 @@
 // tool-bar clicks and linked are stored by ActSave and read back by Actread
 // after the collection is reopened; a node without a diagram shows an empty
 // one, one without a row leaves the diagram alone, a damaged one is
-// reported; leaving a changed diagram asks whether to store it; the
-// category tabs drive the status bar and Act_mode's message.
+// reported; leaving a changed diagram asks whether to store it; undo and
+// redo are measured against the stored diagram, and reading a stored one
+// forgets the steps made before; the category tabs drive the status bar and
+// Act_mode's message.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -35,6 +37,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&View));
   }
   TDiagramControl& Control() { return *View.Diagram(); }
+  QUndoStack& History() { return *Control().UndoStack(); }
+  // Reads Node, puts one block in and stores the diagram; its text.
+  QByteArray DrawAndSave(int64_t Node, TBlockShape Shape) {
+    EXPECT_TRUE(View.ActreadExecute(Node));
+    Control().InsertBlock(Shape, {40, 40});
+    EXPECT_TRUE(View.ActSaveExecute());
+    return Control().SaveToText();
+  }
   void Mouse(QEvent::Type Type, QPointF Scene, Qt::MouseButton Button, Qt::MouseButtons Buttons) {
     QWidget* Port = Control().View()->viewport();
     const QPoint Local = Control().View()->mapFromScene(Scene);
@@ -83,6 +93,7 @@
       EXPECT_FALSE(S.Control().InInsertMode()) << "the insert mode is never kept";
       ASSERT_EQ(S.Control().Diagram().Blocks.size(), Centres.size() + 1);
       Centres.push_back(S.Control().Diagram().Blocks.back().Rect.center());
+      EXPECT_EQ(S.History().count(), int(Centres.size())) << "a block put in is one undo step";
     }
     std::set<QString> Seen;
     for (const TDiagramBlock& B : S.Control().Diagram().Blocks) Seen.insert(ShapeInfo(B.Shape).Category);
@@ -97,6 +108,26 @@
     ASSERT_TRUE(S.View.ActSaveExecute());
     EXPECT_FALSE(S.View.Modified());
     Saved = S.Control().SaveToText();
+    // Undone one by one, the links go first, then the blocks; the row keeps
+    // what was stored.
+    EXPECT_EQ(S.History().count(), int(Centres.size()) + 3) << "a link drawn is one undo step";
+    for (size_t Left = 3; Left-- > 0;) {
+      S.History().undo();
+      EXPECT_EQ(S.Control().Diagram().Links.size(), Left);
+      EXPECT_EQ(S.Control().Diagram().Blocks.size(), Centres.size());
+    }
+    for (size_t Left = Centres.size(); Left-- > 0;) {
+      S.History().undo();
+      EXPECT_EQ(S.Control().Diagram().Blocks.size(), Left);
+    }
+    EXPECT_TRUE(S.Control().Diagram().IsEmpty());
+    EXPECT_FALSE(S.History().canUndo());
+    EXPECT_TRUE(S.View.Modified());
+    EXPECT_EQ(QByteArray::fromStdString(F.C->Stored(Node, "DiagramS")), Saved);
+    // All redone, the diagram is the stored one again.
+    S.History().setIndex(S.History().count());
+    EXPECT_EQ(S.Control().SaveToText(), Saved);
+    EXPECT_FALSE(S.View.Modified());
   }
   F.Reopen();
   EXPECT_EQ(QByteArray::fromStdString(F.C->Stored(Node, "DiagramS")), Saved);
@@ -104,6 +135,7 @@
   ASSERT_TRUE(S.View.ActreadExecute(Node));
   EXPECT_EQ(S.Control().SaveToText(), Saved);
   EXPECT_EQ(S.Control().Diagram(), ReadDiagramText(Saved));
+  EXPECT_FALSE(S.History().canUndo()) << "a diagram just read has no steps";
   EXPECT_FALSE(S.View.Modified());
 }
 
@@ -151,6 +183,12 @@
   EXPECT_EQ(S.View.LoadedNode(), A);
   EXPECT_TRUE(S.View.Modified());
   EXPECT_EQ(F.Dialogs.Shown().back().Text, "The diagram has changed. Save the changes?");
+  // Staying keeps the undo step.
+  ASSERT_TRUE(S.History().canUndo());
+  S.History().undo();
+  EXPECT_TRUE(S.Control().Diagram().IsEmpty());
+  S.History().redo();
+  EXPECT_EQ(S.Control().Diagram().Blocks.size(), 1u);
   // No drops the change.
   F.Dialogs.AnswerMessage(TModalResult::mrNo);
   EXPECT_TRUE(S.View.ActreadExecute(B));
@@ -168,6 +206,80 @@
   EXPECT_EQ(F.Dialogs.Unanswered(), 0);
 }
 
+TEST(DiagramView, UndoAndRedoAreMeasuredAgainstTheStoredDiagram) {
+  TViewFixture F;
+  const int64_t Node = F.C->AddNode("Document");
+  TShownDiagram S(F);
+  const QByteArray One = S.DrawAndSave(Node, TBlockShape::Rectangle);
+  // Undone back to what is stored: nothing to save, nothing asked.
+  S.Control().InsertBlock(TBlockShape::Ellipse, {240, 40});
+  const QByteArray Two = S.Control().SaveToText();
+  S.History().undo();
+  EXPECT_EQ(S.Control().SaveToText(), One);
+  EXPECT_FALSE(S.View.Modified());
+  EXPECT_TRUE(S.View.ConfirmLeave());
+  EXPECT_TRUE(F.Dialogs.Shown().empty());
+  // Redone, the step is a change again and can be stored.
+  S.History().redo();
+  EXPECT_EQ(S.Control().SaveToText(), Two);
+  EXPECT_TRUE(S.View.Modified());
+  ASSERT_TRUE(S.View.ActSaveExecute());
+  // Undone past the save: the row holds more than is shown.
+  S.History().undo();
+  EXPECT_EQ(S.Control().SaveToText(), One);
+  EXPECT_TRUE(S.View.Modified());
+  EXPECT_EQ(QByteArray::fromStdString(F.C->Stored(Node, "DiagramS")), Two);
+  // Another step in the place of the stored one is not the stored one.
+  S.Control().InsertBlock(TBlockShape::Hexagon, {240, 40});
+  EXPECT_FALSE(S.History().canRedo());
+  EXPECT_TRUE(S.View.Modified());
+  S.History().undo();
+  EXPECT_TRUE(S.View.Modified());
+  // Yes stores the diagram as undone, and the steps before stay.
+  F.Dialogs.AnswerMessage(TModalResult::mrYes);
+  EXPECT_TRUE(S.View.ConfirmLeave());
+  EXPECT_EQ(F.Dialogs.Shown().size(), 1u);
+  EXPECT_EQ(QByteArray::fromStdString(F.C->Stored(Node, "DiagramS")), One);
+  EXPECT_FALSE(S.View.Modified());
+  EXPECT_TRUE(S.History().canUndo()) << "storing keeps the steps";
+}
+
+TEST(DiagramView, ReadingAStoredDiagramForgetsTheUndoSteps) {
+  TViewFixture F;
+  const int64_t A = F.C->AddNode("Document");
+  const int64_t B = F.C->AddNode("Document");
+  TShownDiagram S(F);
+  const QByteArray TextA = S.DrawAndSave(A, TBlockShape::Rectangle);
+  const QByteArray TextB = S.DrawAndSave(B, TBlockShape::Hexagon);
+  ASSERT_NE(TextA, TextB);
+  // Undo does not bring B's steps into A.
+  ASSERT_TRUE(S.View.ActreadExecute(A));
+  EXPECT_FALSE(S.History().canUndo());
+  S.History().undo();
+  EXPECT_EQ(S.Control().SaveToText(), TextA);
+  EXPECT_FALSE(S.View.Modified());
+  // A step undone before leaving is not asked about, nor redone into B.
+  S.Control().InsertBlock(TBlockShape::Ellipse, {240, 40});
+  S.History().undo();
+  ASSERT_TRUE(S.View.ActreadExecute(B));
+  EXPECT_TRUE(F.Dialogs.Shown().empty());
+  EXPECT_FALSE(S.History().canRedo());
+  S.History().redo();
+  EXPECT_EQ(S.Control().SaveToText(), TextB);
+  // A change dropped with No is out of reach as well.
+  S.Control().InsertBlock(TBlockShape::Ellipse, {240, 40});
+  F.Dialogs.AnswerMessage(TModalResult::mrNo);
+  ASSERT_TRUE(S.View.ActreadExecute(A));
+  EXPECT_FALSE(S.History().canUndo());
+  S.History().undo();
+  EXPECT_EQ(S.Control().SaveToText(), TextA);
+  // Each row still holds its own diagram after a save.
+  ASSERT_TRUE(S.View.ActSaveExecute());
+  EXPECT_EQ(QByteArray::fromStdString(F.C->Stored(A, "DiagramS")), TextA);
+  EXPECT_EQ(QByteArray::fromStdString(F.C->Stored(B, "DiagramS")), TextB);
+  EXPECT_EQ(F.Dialogs.Unanswered(), 0);
+}
+
 TEST(DiagramView, CategoryTabsDriveTheStatusBarAndTheModeMessage) {
   TViewFixture F;
   TShownDiagram S(F);
